On x86-64 Linux with an AVX2 processor, filling a one-row table benefits from AVX2 only in part. Cells at or above the item's weight use it when values are 32 bits wide, but tables with 64-bit values get the portable loop there. Cells below the item's weight get the portable loop at either width. Knapsacks with large profits, or with heavy items, therefore miss an instruction set the program already detects. Please let both kinds of cell, at both value widths, use AVX2 where the processor has it. Values, decision bits and answers must stay identical, and other platforms must keep working as they do.

An item's step treats its cells in two groups. Cells at or above the item's weight go through `StepAboveWeightWidest`, and cells below it go through `StepBelowWeight`. Only the first of these has any run-time choice of instruction set, and only in its `int32_t` overload: that one asks `HaveAvx2()` and calls `StepAboveWeightAvx2` when the answer is yes. The `int64_t` overload is commented as the portable loop and calls `StepAboveWeight` directly, whatever the processor offers.

The below-weight loop has no choice at all. `StepCells` calls `StepBelowWeight` directly, so it is compiled for the build's baseline at both widths. For an item heavier than the chunk's highest cell, every cell of that chunk is below the weight, so the whole chunk misses AVX2 even in a narrow table. In the covering form this loop does real work, because the value passed as `chosen` can beat the kept one.

The 64-bit case matters because the baseline is weakest there. SSE2, which is what plain x86-64 guarantees, has no signed 64-bit greater-than comparison, and both loops are built around exactly that comparison. AVX2 has one and handles four such cells per vector. How much time this saves depends on how the compiler vectorises a loop that reads 64-bit values and writes one-byte flags, so the gain is probable rather than certain and should be measured.

The mechanism for this already exists. The loop is a template marked `STEP_LOOP_INLINE`, and a small function with `target("avx2")` inlines it, so the same source is compiled a second time with wider instructions. I extend that pattern: `StepAboveWeightAvx2` gains an `int64_t` overload, and a new `StepBelowWeightAvx2` has one overload per width. Writing the loops with intrinsics would also work, but it would create a second statement of the tie rule, which would have to be kept equal to the first by hand.

I keep the AVX2 copies as plain overloads rather than one function template carrying the target attribute. The existing copy has that form, and it leaves no question about how a compiler carries the attribute over to template instantiations. The cost is four short functions with one-line bodies, which I find acceptable, since none of them contains any logic of its own.

The dispatch side can become simpler. At present there are three functions named `StepAboveWeightWidest`: one for 32-bit cells under the AVX2 macro, one for 32-bit cells in the `#else` branch, and one for 64-bit cells. A single template with the `#if defined(STEP_WITH_AVX2)` test inside its body replaces all three, and a matching `StepBelowWeightWidest` serves the other loop. Where the macro is undefined, each template is just a call to the portable loop, which is what those builds run today.

Two things about `StepBelowWeight` have to change. It needs `STEP_LOOP_INLINE`, because without inlining the AVX2 function would merely call a copy compiled for the baseline. It also has to be defined before the AVX2 functions that use it, so it moves up to sit directly after `StepAboveWeight`. Its body stays exactly as it is, and its comment, "The same below the item's weight", reads better in that position.

An example shows that the results do not move. Take 64-bit cells holding −10, −3 and −4, with `chosen` equal to −4 and `zeroChooses` true. The present loop leaves −4, −3 and −4, with flags 1, 0 and 1, because `chosen >= kept` also holds in the tie. The new code reaches the same loop body through `StepBelowWeightWidest`, so it gives the same three values and the same flags. With `zeroChooses` false the flags are 0, 1 and 1 both before and after.

The packing form passes `std::numeric_limits<Value>::lowest()` as `chosen`. For a cell holding 0 the loop keeps 0 and sets the flag to 0 when `zeroChooses` is true, or to 1 when it is false. The loop only compares and selects and does no arithmetic on `chosen`, so that extreme value cannot overflow in either version. When an item leaves no cell below its weight, `below` is 0, and the new function runs a loop of zero iterations, as the direct call does now.

The above-weight loop has one more hazard, which is that its sources can overlap the cells it updates. It handles this by writing to `fresh` and copying back at the end when `overlap` is set. That copy is sized by `sizeof(Value)`, so it is already right for 64-bit cells. The AVX2 overload inlines the same template and receives the same `fresh` buffer from the caller, so wider vectors introduce no new ordering problem.

At the call site only the name for the below-weight cells changes. The above-weight call already passes `values` pointers and a `gain` of type `Value`, from which the template deduces its parameter, including for the `const Value*` source. The public entry points are untouched, so callers of `PlanTable`, `FillTable` and `ReadSmallestOptimum` see the same signatures and receive the same contents. The comments that speak of one loop and of 32-bit cells alone have to be updated along with the code.

A test should pin down equality of answers rather than speed. Useful cases are knapsacks whose profit sum is too large for 32-bit values, in both the packing and the covering form, with some items heavier than a whole chunk and others light enough that sources and cells overlap. Equal profits are worth including, because ties are where the flags decide which optimum is read. Comparing against an exhaustive search on small item counts covers the path the machine chooses, and the portable path needs a run on a processor or platform without AVX2.

@@ -22,8 +22,9 @@
   return shape.covering == item.takenIsOne;
 }
 
-// On x86-64 Linux the step's loop is also compiled for AVX2 and chosen at
-// run time; for that it must be inlined into the AVX2 copy.
+// On x86-64 Linux the step's two loops are also compiled for AVX2, for both
+// widths of value, and chosen at run time; for that they must be inlined
+// into the AVX2 copies.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define STEP_WITH_AVX2 1
 #define STEP_LOOP_INLINE __attribute__((always_inline)) inline
@@ -63,9 +64,21 @@
   if (overlap) std::memcpy(cells, fresh, count * sizeof(Value));
 }
 
+// The same below the item's weight, where choosing it gives `chosen` itself.
+template <typename Value>
+STEP_LOOP_INLINE void StepBelowWeight(Value* cells, uint32_t count, Value chosen, bool zeroChooses,
+                                      uint8_t* zeroBest) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const Value kept = cells[j];
+    zeroBest[j] = static_cast<uint8_t>(zeroChooses ? chosen >= kept : kept >= chosen);
+    cells[j] = kept > chosen ? kept : chosen;
+  }
+}
+
 #if defined(STEP_WITH_AVX2)
-// The same loop compiled for 256-bit vectors, where the processor has them
-// (AVX2: eight 32-bit cells a step, with their maximum in one instruction),
+// The same loops compiled for 256-bit vectors, where the processor has them
+// (AVX2: eight 32-bit cells a step, with their maximum in one instruction,
+// or four 64-bit cells, whose comparison SSE2 has no instruction for),
 // chosen once per process by asking the processor.
 __attribute__((target("avx2"))) void StepAboveWeightAvx2(int32_t* cells, const int32_t* source,
                                                          uint32_t count, int32_t gain, bool zeroChooses,
@@ -73,40 +86,50 @@
   StepAboveWeight(cells, source, count, gain, zeroChooses, zeroBest, fresh);
 }
 
+__attribute__((target("avx2"))) void StepAboveWeightAvx2(int64_t* cells, const int64_t* source,
+                                                         uint32_t count, int64_t gain, bool zeroChooses,
+                                                         uint8_t* zeroBest, int64_t* fresh) {
+  StepAboveWeight(cells, source, count, gain, zeroChooses, zeroBest, fresh);
+}
+
+__attribute__((target("avx2"))) void StepBelowWeightAvx2(int32_t* cells, uint32_t count, int32_t chosen,
+                                                         bool zeroChooses, uint8_t* zeroBest) {
+  StepBelowWeight(cells, count, chosen, zeroChooses, zeroBest);
+}
+
+__attribute__((target("avx2"))) void StepBelowWeightAvx2(int64_t* cells, uint32_t count, int64_t chosen,
+                                                         bool zeroChooses, uint8_t* zeroBest) {
+  StepBelowWeight(cells, count, chosen, zeroChooses, zeroBest);
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2") != 0;
   return have;
 }
-
-void StepAboveWeightWidest(int32_t* cells, const int32_t* source, uint32_t count, int32_t gain,
-                           bool zeroChooses, uint8_t* zeroBest, int32_t* fresh) {
+#endif
+
+// Either loop in the widest form the processor has, the portable one elsewhere.
+template <typename Value>
+void StepAboveWeightWidest(Value* cells, const Value* source, uint32_t count, Value gain, bool zeroChooses,
+                           uint8_t* zeroBest, Value* fresh) {
+#if defined(STEP_WITH_AVX2)
   if (HaveAvx2()) {
     StepAboveWeightAvx2(cells, source, count, gain, zeroChooses, zeroBest, fresh);
-  } else {
-    StepAboveWeight(cells, source, count, gain, zeroChooses, zeroBest, fresh);
-  }
-}
-#else
-void StepAboveWeightWidest(int32_t* cells, const int32_t* source, uint32_t count, int32_t gain,
-                           bool zeroChooses, uint8_t* zeroBest, int32_t* fresh) {
+    return;
+  }
+#endif
   StepAboveWeight(cells, source, count, gain, zeroChooses, zeroBest, fresh);
 }
-#endif
-
-// 64-bit cells: the portable loop.
-void StepAboveWeightWidest(int64_t* cells, const int64_t* source, uint32_t count, int64_t gain,
-                           bool zeroChooses, uint8_t* zeroBest, int64_t* fresh) {
-  StepAboveWeight(cells, source, count, gain, zeroChooses, zeroBest, fresh);
-}
-
-// The same below the item's weight, where choosing it gives `chosen` itself.
-template <typename Value>
-void StepBelowWeight(Value* cells, uint32_t count, Value chosen, bool zeroChooses, uint8_t* zeroBest) {
-  for (uint32_t j = 0; j < count; ++j) {
-    const Value kept = cells[j];
-    zeroBest[j] = static_cast<uint8_t>(zeroChooses ? chosen >= kept : kept >= chosen);
-    cells[j] = kept > chosen ? kept : chosen;
-  }
+
+template <typename Value>
+void StepBelowWeightWidest(Value* cells, uint32_t count, Value chosen, bool zeroChooses, uint8_t* zeroBest) {
+#if defined(STEP_WITH_AVX2)
+  if (HaveAvx2()) {
+    StepBelowWeightAvx2(cells, count, chosen, zeroChooses, zeroBest);
+    return;
+  }
+#endif
+  StepBelowWeight(cells, count, chosen, zeroChooses, zeroBest);
 }
 
 // 64 flags, each 0 or 1, as the bits of one word, flag b in bit b.
@@ -183,7 +206,7 @@
     StepAboveWeightWidest(values + first, values + (first - item.weight), count - below, gain, zeroChooses,
                           zeroBest + below, fresh);
   }
-  StepBelowWeight(values + from, below, belowWeight, zeroChooses, zeroBest);
+  StepBelowWeightWidest(values + from, below, belowWeight, zeroChooses, zeroBest);
   PackBits(zeroBest, from, count, row, low / kBitsPerWord);
 }
 
